The price correction and customer rank tests mostly count rows where they should say which rows. Every stored supplier price belongs to one product, so a product filter is only tried against a single product. A refused rank for customer 0 would go unnoticed, because only customer 11's rows are counted. Please have the filter cases name the rows they expect, with two products sharing a size code. Also cover the smallest price difference, a supplier price of 0, a standard price changed after listing, and what rewrites and removals must leave alone. The program itself stays unchanged.

The filter test holds each case as a filter and an `int rows`, and the loop compares only the size of the result. A count says how many rows came back, not which ones. If a filter narrowed to the wrong supplier or size and happened to return the same number of rows, the case would still pass. These lists feed a rewrite of stored prices, so the identity of a row matters more than the total.

The data makes this weaker still. `supplierPrice` always writes product "100", and the comment above `tanka` relies on that to find a row by supplier and size alone. A product condition is therefore never tested against a second product. It only has to match everything for "100" and nothing for the quoted code.

Take the filter `{"100", "1", 0}`. Today it expects 2, which is supplier 20 and supplier 21 for size 1. A query that matched the size and left out the product would also give 2, because no other product has a size 1 on file. With a second product that also has a size "1", sold by supplier 21, the right answer is "20/100/1 21/100/1". The careless query would add "21/200/1", and the case would fail as it should.

So I want two things in the fixture: a second product that shares the size code, and a way to write a list as text. The text gives supplier, product and size for each row, with the codes in the form a person types. `Utility::ShownCode` already turns a stored code into that form on a copy, so the expectations stay short and a failure message reads directly as the rows that were listed.

I considered comparing whole `DifferingPrice` values instead. That struct declares no equality, and each case would need eight fields spelled out, so the table would become hard to read. The three codes are enough to identify a supplier's price for a size. The remaining fields are better checked once, in the listing test, where the rows are already at hand.

The second product does not belong in `SetUp`, because the listing test asserts exactly three rows and should keep doing so. A small helper that only some tests call leaves the basic data alone. `supplierPrice` and `tanka` take the product as a last argument that defaults to "100", so the calls already written keep their meaning. `tanka` has to put the product in its query as well, since supplier and size no longer identify one row.

One expectation in the filter table changes because of the data, not because the check gets looser. Supplier 21 alone used to leave one row, and with the second product it leaves two, both named. I also add the stored thirteen-digit form of the code next to the typed "100". `PadCode13` pads digit-only codes to 13 characters, so a code that already has 13 digits must select the same rows.

Order needs some care, because the text depends on it. The listing test already shows supplier 20 before supplier 21, and size 1 before size 2 within supplier 20. I give the extra row to supplier 21 under the higher product code, so it comes last whether the query sorts by supplier or by product first. That way the expected text does not settle a sort rule that nobody has stated.

In the listing test, the supplier's price and the standard price are checked for the first row only, and the third row is checked by its supplier code. I add the names, the stored codes and the prices of the second and third rows. For the second row that means 100 against raw 1234567, which is 123.4567, so all four decimals are checked as they are read and not only after they are written. I leave the product's name out, because the fixture gives it a long and a short form and the header does not say which one the list carries.

The rewrite is documented to change nothing else in the rows. The present check looks at `IFlag` for the learned row, where it stays 0. A rewrite that reset the flag to 0 would pass that check. Size 2 of the same supplier is stored with flag 1 and is rewritten in the same call, so expecting 1 there closes the gap. I also read back the price that was not handed over and the two that are never listed: 1300, 50 and 90.

Two boundaries of the list deserve a test of their own. The header promises every price that differs from a standard price above 0. A supplier price of 123.4566 against 123.4567 differs by one ten-thousandth, the smallest step `Currency` has, and must be listed. A supplier price of 0 against a standard price of 90 differs too. A price for the size without a standard price must stay out whichever supplier holds it.

The rewrite has two cases of its own. When only product 200's row is handed over, supplier 21's price for size 1 of product 100 must stay 1300, although supplier and size code are the same. The other case concerns time. The header says the price written is the standard price as the list read it. If the standard price moves from 1,234.5 to 1,250 between listing and rewriting, the stored value must be 1,234.5. The row then differs again, so it is back in the next list.

On the rank side, the refused saves include `Refused{3, 5, 0}`, but the count that follows looks only at `TorCode = 11`. If that save wrongly stored a row, it would sit under customer 0 and the count would still be 0. Reading the whole table with the fixture's `column` helper gives "10/5/3 10/6/2" when nothing was stored, and "0/5/3 10/5/3 10/6/2" if customer 0 slipped through. That check covers customer 11 as well, so it replaces the count without losing anything.

Removal has a similar gap. The present test ends on the number of customers left for rank 4 and maker 5, which says nothing about rows for other makers. Customer 11 holds rank 4 for maker 5 and rank 5 for maker -1, so asking to remove rank 3 for maker 5, or rank 4 for maker -1, must return false. Afterwards the table must read "11/-1/5 11/5/4 99/5/4". This fails if a removal ignores the rank or the maker, or takes more than the one row.

@@ -32,14 +32,29 @@
         supplierPrice(20, "4", "90", 1);  // equal: not listed
         supplierPrice(21, "1", "1300", 1);
     }
-    void supplierPrice(long sir, const char *siz, const char *tanka, int iflag) {
+    void supplierPrice(long sir, const char *siz, const char *tanka, int iflag, const char *hin = "100") {
         exec("INSERT INTO Ska (SirCode, HinCode, SizCode, Tanka, IFlag) VALUES (?, ?, ?, ?, ?)",
-             {qlonglong(sir), code("100"), code(siz), money(tanka), iflag});
-    }
-    // Supplier and size are enough to find the row, because supplierPrice stores only sizes of
-    // product 100.
-    Currency tanka(long sir, const char *siz) {
-        return Currency::fromVariant(scalar("SELECT Tanka FROM Ska WHERE SirCode = ? AND SizCode = ?", {qlonglong(sir), code(siz)}));
+             {qlonglong(sir), code(hin), code(siz), money(tanka), iflag});
+    }
+    Currency tanka(long sir, const char *siz, const char *hin = "100") {
+        return Currency::fromVariant(scalar("SELECT Tanka FROM Ska WHERE SirCode = ? AND HinCode = ? AND SizCode = ?",
+                                            {qlonglong(sir), code(hin), code(siz)}));
+    }
+    // A second product whose only size has the same code as the first size of product 100.
+    // Supplier 21 sells both, this one at 450 against 500.
+    void addSecondProduct() {
+        addProduct("200", "焼酎");
+        addSize("200", "1", "1.8L", "0", "500");
+        supplierPrice(21, "1", "450", 1, "200");
+    }
+    // The rows listed under the filter as one text, each "supplier/product/size" with the codes as
+    // typed, in the list's order.
+    QString listed(const SupplierPriceFilter &filter = {}) {
+        const QVector<DifferingPrice> rows = differingSupplierPrices(session.db(), filter);
+        QStringList out;
+        for (const DifferingPrice &r : rows)
+            out << QStringLiteral("%1/%2/%3").arg(r.sirCode).arg(Utility::ShownCode(r.hinCode), Utility::ShownCode(r.sizCode));
+        return out.join(u' ');
     }
 };
 
@@ -52,6 +67,15 @@
     // Raw 12345000 is 1,234.5, the standard price with its decimals.
     EXPECT_EQ(rows[0].stanka, Currency::fromRaw(12345000));
     EXPECT_EQ(rows[2].sirCode, 21);
+    // Codes come in stored form, names from the masters, and each row has its own two prices.
+    EXPECT_EQ(rows[0].sirNamae, "酒造本舗");
+    EXPECT_EQ(rows[0].hinCode, code("100"));
+    EXPECT_EQ(rows[1].sizCode, code("2"));
+    EXPECT_EQ(rows[1].sizNamae, "720ml");
+    EXPECT_EQ(rows[1].tanka, Currency(100));
+    EXPECT_EQ(rows[1].stanka, Currency::fromRaw(1234567));
+    EXPECT_EQ(rows[2].sirNamae, "問屋");
+    EXPECT_EQ(rows[2].tanka, Currency(1300));
 
     // Only the rows handed over are rewritten: the first two are supplier 20's, and supplier 21's
     // stays different. The result is the number of rows written.
@@ -60,6 +84,12 @@
     EXPECT_EQ(tanka(20, "2"), Currency::fromRaw(1234567));  // all four decimals
     // The row was learned, and taking the standard price does not turn it into a fixed one.
     EXPECT_EQ(scalar("SELECT IFlag FROM Ska WHERE SirCode = 20 AND SizCode = ?", {code("1")}).toInt(), 0);
+    // Size 2 was a fixed one and stays fixed.
+    EXPECT_EQ(scalar("SELECT IFlag FROM Ska WHERE SirCode = 20 AND SizCode = ?", {code("2")}).toInt(), 1);
+    // The row not handed over and the two never listed keep their prices.
+    EXPECT_EQ(tanka(21, "1"), Currency(1300));
+    EXPECT_EQ(tanka(20, "3"), Currency(50));
+    EXPECT_EQ(tanka(20, "4"), Currency(90));
     // Rewritten rows are not listed again.
     rows = differingSupplierPrices(session.db(), {});
     ASSERT_EQ(rows.size(), 1);
@@ -70,19 +100,49 @@
     struct Case {
         // Product, size and supplier; an empty text or a 0 leaves that field open.
         SupplierPriceFilter filter;
-        int rows;
+        const char *rows;  // as listed() writes them
     };
-    // From the three differing rows, size 1 leaves suppliers 20 and 21, and supplier 21 alone
-    // leaves one. Size 2 with supplier 21 leaves none, as that supplier has no price for it. The
-    // code with a quote matches nothing and must not break the query.
+    addSecondProduct();
+    // Both products have a size 1, so only the product tells supplier 21's two rows apart. Size 2
+    // with supplier 21 leaves none, as that supplier has no price for it. The code with a quote
+    // matches nothing and must not break the query.
     const Case cases[] = {
-        {{"100", "", 0}, 3},  // typed without its leading zeros
-        {{"100", "1", 0}, 2},
-        {{"", "", 21}, 1},
-        {{"100", "2", 21}, 0},
-        {{"1'00", "", 0}, 0},
+        {{"100", "", 0}, "20/100/1 20/100/2 21/100/1"},  // typed without its leading zeros
+        {{"0000000000100", "", 0}, "20/100/1 20/100/2 21/100/1"},  // typed in full
+        {{"200", "", 0}, "21/200/1"},
+        {{"100", "1", 0}, "20/100/1 21/100/1"},
+        {{"", "", 21}, "21/100/1 21/200/1"},
+        {{"100", "2", 21}, ""},
+        {{"1'00", "", 0}, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(differingSupplierPrices(session.db(), c.filter).size(), c.rows);
+    for (const Case &c : cases) EXPECT_EQ(listed(c.filter), c.rows);
+}
+
+TEST_F(SupplierPriceFixTest, ListsEveryDifferenceFromAStandardPriceAboveZero) {
+    supplierPrice(21, "2", "123.4566", 1);  // one ten-thousandth below the standard price
+    supplierPrice(21, "3", "70", 1);  // no standard price: not listed
+    supplierPrice(21, "4", "0", 0);  // a price of 0 differs from 90 as well
+    EXPECT_EQ(listed(), "20/100/1 20/100/2 21/100/1 21/100/2 21/100/4");
+}
+
+TEST_F(SupplierPriceFixTest, RewritesOnlyTheProductHandedOver) {
+    addSecondProduct();
+    EXPECT_EQ(rewriteSupplierPrices(session.db(), differingSupplierPrices(session.db(), {"200", "", 0})), 1);
+    EXPECT_EQ(tanka(21, "1", "200"), Currency(500));
+    // Same supplier and size code, other product.
+    EXPECT_EQ(tanka(21, "1"), Currency(1300));
+    EXPECT_EQ(listed(), "20/100/1 20/100/2 21/100/1");
+}
+
+TEST_F(SupplierPriceFixTest, WritesTheStandardPriceTheListRead) {
+    const QVector<DifferingPrice> rows = differingSupplierPrices(session.db(), {"100", "1", 20});
+    ASSERT_EQ(rows.size(), 1);
+    // The standard price moves on between the list and the rewrite.
+    exec("UPDATE Siz SET STanka = ? WHERE HinCode = ? AND Code = ?", {money("1250"), code("100"), code("1")});
+    EXPECT_EQ(rewriteSupplierPrices(session.db(), rows), 1);
+    EXPECT_EQ(tanka(20, "1"), Currency::fromRaw(12345000));
+    // 1,234.5 against 1,250 differs again, so the row is back in the list.
+    EXPECT_EQ(listed(), "20/100/1 20/100/2 21/100/1");
 }
 
 class CustomerRanksTest : public test::PricesFixture {
@@ -119,7 +179,9 @@
     // TorRank gives a customer without a row.
     for (const Refused &r : {Refused{0, 5, 11}, Refused{1, 5, 11}, Refused{3, 7, 11}, Refused{3, 5, 0}})
         EXPECT_EQ(saveRank(session.db(), r.rank, r.maker, r.customer), RankSave::NothingChosen);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Rk1 WHERE TorCode = 11").toInt(), 0);
+    // The whole table as customer/maker/rank, so that a row stored for customer 0 would show too:
+    // only the two of customer 10 are there.
+    EXPECT_EQ(column("SELECT TorCode, MakCode, Rank FROM Rk1 ORDER BY TorCode, MakCode"), "10/5/3 10/6/2");
 }
 
 TEST_F(CustomerRanksTest, ListsAndRemovalsAndTheAllMakersRow) {
@@ -144,6 +206,11 @@
     EXPECT_FALSE(removeRank(session.db(), 4, 5, 10));
     // Customers 11 and 99 remain.
     EXPECT_EQ(customersOfRank(session.db(), 4, 5).size(), 2);
+    // Customer 11 holds 4 for maker 5 and 5 for maker -1; another rank for either takes nothing off.
+    EXPECT_FALSE(removeRank(session.db(), 3, 5, 11));
+    EXPECT_FALSE(removeRank(session.db(), 4, -1, 11));
+    // As customer/maker/rank: only customer 10's row is gone.
+    EXPECT_EQ(column("SELECT TorCode, MakCode, Rank FROM Rk1 ORDER BY TorCode, MakCode"), "11/-1/5 11/5/4 99/5/4");
 }
 
 }  // namespace
